The ending tests do not all hold the game to the same standard. The signals that end it are tried with the terminal given back in full only at the class prompt. A game killed while stopped, or while the terminal's output is held, is checked for line editing but not for echo. One signal that fails to end the game also hides the results of those after it. Cover the wait for any key, and a game ended after Ctrl-Z and fg. Check echo wherever line editing is checked after an ending, and let the remaining signals still be tried.

These tests exist to show that a player always gets a usable shell back, however the game is ended. A usable shell needs line editing and echo back on, and where the game can still write, it also needs the screen, cursor and colours restored. Each test currently spells out its own part of that, and the parts do not agree.

The weakest spot is echo. After a stopped game is killed, and after a signal arrives while output is held by Ctrl-S, the only check on the terminal modes is `game.modes().c_lflag & ICANON`. The closed-pipe test checks both `ICANON` and `ECHO`. A shell without echo is nearly as bad for the player as one without line editing, because whatever they type is invisible.

Take a concrete case: the game is sent SIGTERM while output is held, it ends with SIGTERM, and it leaves `ICANON` set but `ECHO` clear. Under the present lines, `exit->signal` equals SIGTERM and the `ICANON` check is true, so the test passes. With a shared check of both flags, the same run fails with the message "echo left off". The same holds for the killed stopped game.

The second weakness is where the signals arrive. The loop over fourteen signals always calls `playToClassPrompt` first, so each of them reaches the game while it reads a typed answer. The held-output test does send three signals after `keyPrompt`, but there the last writes cannot get out, so it can say nothing about the screen. A wait for a single key is probably served by different code from a typed answer, so the full set of signals deserves a run there too, with the full check of `expectTerminalGivenBack`.

The third gap is a game that has been stopped and then continued with fg. At Ctrl-Z the game gives the terminal back, and on return it has to take it again. A flag recording that the terminal was already given back, if it is not cleared on return, would make a later ending skip the restore. That mistake is easy to make and none of the checks I am touching would notice it. `TerminalSession` already offers `bringToForeground()` and the `shellTakesStoppedJobsTerminal` option, so the scenario needs no new support code.

There is also a smaller problem with the loop itself. `ASSERT_TRUE(exit)` sits directly in the test body, so it returns from the whole test. If SIGINT, the first in the list, leaves the game running, the other thirteen signals are never tried, and the report does not show whether the fault belongs to one signal or to all of them. With a check that reports and returns to the loop, SIGINT is reported as "still running" under its own trace and SIGTERM is tried next.

I therefore want one function, `expectEndedBy`, that waits for the exit, compares the signal, and checks both mode flags. It returns whether the game ended at all, so a caller can skip checks that make no sense on a running game. It uses `ADD_FAILURE` for the missing exit rather than a fatal assertion, since it returns a value and fatal assertions only work in functions returning void. The caller passes its own timeout, so the limits of 1s, 2s and 5s stay as they are. The caller may also pass its own message, which keeps "stopped again instead of ending" and "blocked on its last write" in the report.

Using `expectTerminalGivenBack` everywhere would be simpler, but it would be wrong. It also looks for the last control sequences on the screen, and these cannot arrive when the output pipe is closed or when the terminal holds the output. For the killed stopped game, the existing `ends_with(givenBackForNow)` check is already the stricter statement about the screen, so I keep it. The common ground of all these endings is the keyboard, and that is what the shared function checks.

I also considered a value-parameterized suite, which would report each signal as its own test. It would change the name of the present test, and each signal would need a printable identifier, because the texts from `strsignal` can contain spaces. Sharing the list as `endingSignals` and keeping plain loops with `SCOPED_TRACE` gives nearly the same information with less machinery.

Timing needs some care in the new cases. For the key wait I match `keyPrompt` followed by `showCursor`, so the prompt is complete on the screen before the signal goes out. After fg I wait for `classPrompt` to appear again. `expect` moves past what it has matched, and the way to the class prompt has already consumed the first one, so only a redraw can satisfy it. Giving the terminal back empties the game's screen, so the game should have to draw the prompt again; I infer that from the control sequences.

For the foreground case I take SIGTERM, SIGHUP and SIGSEGV: a polite request, a hang-up and a fault. The question there is whether a second give-back happens, not which signals are handled, so three are enough and the run stays short. The setup steps in that loop remain fatal, because a game that does not stop or does not redraw would probably fail in the same way for the other signals.

What the tests should pin down is then the same for each ending by a signal: the game's own status is that signal, line editing is on, and echo is on. At the class prompt, at the key wait and after fg, the screen has to be given back as well. For fg this means after the redraw, since `expectTerminalGivenBack` does not accept a terminal that is taken again later. None of this asks for anything new from the game, and the comment at the top of the tests should mention the fg case along with the others.

@@ -1,28 +1,62 @@
 // Every way the game can be ended from outside gives the player's terminal back: signals that end it,
-// faults, a closed output pipe, Ctrl-Z where no stop can happen, kill of a stopped game, and a
-// terminal whose output has stalled.
+// faults, a closed output pipe, Ctrl-Z where no stop can happen, kill of a stopped game, a signal to
+// a game continued by fg, and a terminal whose output has stalled.
 #include "support/game_process.hpp"
 #include "support/game_screens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace kestrava::e2e {
 namespace {
 
+// The signals that end the game: sent from outside, or raised by a fault.
+constexpr std::array endingSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1,
+                                      SIGUSR2, SIGALRM, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL};
+
+// What holds for every ending, even where nothing more can be written to the screen: the signal's own
+// status, line editing and echo. False if the game has not ended, which is reported as `ifNot`; the
+// caller's loop can go on to its next signal.
+bool expectEndedBy(TerminalSession& game, int signalNumber, std::chrono::milliseconds timeout,
+                   std::string_view ifNot = "still running") {
+    const auto exit = game.waitForExit(timeout);
+    if (!exit) {
+        ADD_FAILURE() << ifNot;
+        return false;
+    }
+    EXPECT_EQ(exit->signal, signalNumber) << "the shell must see the signal's own status";
+    EXPECT_TRUE(game.modes().c_lflag & ICANON) << "line editing left off";
+    EXPECT_TRUE(game.modes().c_lflag & ECHO) << "echo left off";
+    return true;
+}
+
 TEST(EndingSignals, EachGivesTheTerminalBackThenEndsTheGameByItself) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2,
-                                   SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    for (const int signalNumber : endingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         TerminalSession game;
         playToClassPrompt(game);
         game.sendSignal(signalNumber);
-        const auto exit = game.waitForExit(2s);
-        ASSERT_TRUE(exit) << "still running";
-        EXPECT_EQ(exit->signal, signalNumber) << "the shell must see the signal's own status";
-        expectTerminalGivenBack(game);
+        if (expectEndedBy(game, signalNumber, 2s)) {
+            expectTerminalGivenBack(game);
+        }
+    }
+}
+
+// The same while the game waits for any key rather than for a typed answer.
+TEST(EndingSignals, EachGivesTheTerminalBackFromAKeyWaitToo) {
+    for (const int signalNumber : endingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TerminalSession game;
+        ASSERT_TRUE(game.expect(std::string(keyPrompt) + std::string(showCursor))) << game.output();
+        game.sendSignal(signalNumber);
+        if (expectEndedBy(game, signalNumber, 2s)) {
+            expectTerminalGivenBack(game);
+        }
     }
 }
 
@@ -40,11 +74,7 @@
     ASSERT_TRUE(game.expect("życia...\n\n\n", 10s)) << game.output();
     game.closeOutputPipe();
     game.type("  ");
-    const auto exit = game.waitForExit(5s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->signal, SIGPIPE);
-    EXPECT_TRUE(game.modes().c_lflag & ICANON) << "line editing left off";
-    EXPECT_TRUE(game.modes().c_lflag & ECHO) << "echo left off";
+    expectEndedBy(game, SIGPIPE, 5s);
 }
 
 // A terminal window's own program: the system drops the stop, and the game must go on in its own
@@ -76,10 +106,9 @@
     ASSERT_TRUE(game.waitForStop());
     kill(game.gamePid(), SIGTERM);
     kill(game.gamePid(), SIGCONT);
-    const auto exit = game.waitForExit(1s);
-    ASSERT_TRUE(exit) << "stopped again instead of ending";
-    EXPECT_EQ(exit->signal, SIGTERM);
-    EXPECT_TRUE(game.modes().c_lflag & ICANON);
+    if (!expectEndedBy(game, SIGTERM, 1s, "stopped again instead of ending")) {
+        return;
+    }
     EXPECT_TRUE(game.output().ends_with(givenBackForNow))
         << "nothing written from the background: " << game.output().substr(game.output().rfind(keyPrompt));
 }
@@ -97,6 +126,25 @@
     EXPECT_TRUE(game.expect("  888         888")) << "the key wait goes on";
 }
 
+// Ctrl-Z, fg, then the ending: what the game took again on its return is given back a second time.
+TEST(EndingSignals, AGameContinuedByFgGivesTheTerminalBackAgain) {
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TerminalSession::Options options;
+        options.shellTakesStoppedJobsTerminal = true;
+        TerminalSession game(options);
+        playToClassPrompt(game);
+        game.type("\x1a");
+        ASSERT_TRUE(game.waitForStop());
+        game.bringToForeground();
+        ASSERT_TRUE(game.expect(classPrompt)) << "the screen drawn again";
+        game.sendSignal(signalNumber);
+        if (expectEndedBy(game, signalNumber, 2s)) {
+            expectTerminalGivenBack(game);
+        }
+    }
+}
+
 // Ctrl-S holds the terminal's output: the game's last writes can never get out, yet it must end.
 TEST(EndingSignals, EndsPromptlyWhileTheTerminalsOutputIsHeld) {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
@@ -105,10 +153,7 @@
         ASSERT_TRUE(game.expect(keyPrompt));
         game.type("\x13"); // Ctrl-S
         game.sendSignal(signalNumber);
-        const auto exit = game.waitForExit(1s);
-        ASSERT_TRUE(exit) << "blocked on its last write";
-        EXPECT_EQ(exit->signal, signalNumber);
-        EXPECT_TRUE(game.modes().c_lflag & ICANON);
+        expectEndedBy(game, signalNumber, 1s, "blocked on its last write");
     }
 }
 
